Several writers here change a word of the run state for the length of a nested call and then undo the change by hand. This covers the concatenation mark in the frame's context, the count of enclosing NOT operators, and the literal flags and field type around a quiet column lookup. Each one needs a result variable held back until the undo has run, and an early return added later would silently leave the state wrong. Please tie each of these temporary changes to its scope, so that every way out undoes it. The SQL text and the refusals must stay exactly as they are.

Four functions borrow a piece of run state for the duration of a nested call. `get_symbol_fieldtype_quietly` protects `lit_flags` and `field_type`, the NK_LNOT branch of `say_prefix` raises `negations`, and `say_operand` and `say_operator` set CTX_CONCAT in the frame's context word. All four undo their change with ordinary statements after the call. The code is correct today, because each function is shaped so that control always reaches those statements.

That shape is the cost. The rest of the generator mostly leaves at once on a negative code, in the form `if (int32_t rc = ...; rc < 0) return rc;`. The NOT branch cannot do that, because `--txt2_of(gcb)->negations` has to run first. It therefore carries `rc` through the loop condition and nests the second call inside a test of the first. Someone who tidies that loop into the usual form, and forgets the decrement, leaves the count one too high after a failure, and nothing in the code would point to the mistake.

The codebase already has the right idiom for this. `txt2.h` declares `scoped_flag`, which sets a `bool` for a scope and gives back its former value afterwards. It cannot serve here, since `lit_flags` is a `uint32_t`, `field_type` and `negations` are `int32_t`, and CTX_CONCAT is one bit within a larger word. I want the same guarantee for those types, and the helpers can live in this file's anonymous namespace, because only this file would use them and the header stays as it is.

For whole words I use a small template, `kept_word`, which remembers a value on construction and writes it back on destruction. It does not set anything itself, because the users differ: the lookup lets `get_symbol_fieldtype` overwrite the words, while the NOT branch increments one. Class template argument deduction keeps the declarations short, and the file already relies on C++17 through its `if` statements with initialisers.

The context word needs more care. Restoring it whole would be simpler, but the present code takes back only CTX_CONCAT, and a nested writer may legitimately leave another bit behind in the same frame. Suppose the word is 0x80 on entry, becomes 0x400080 with the mark, and a nested writer adds 0x200000. The present lines end with 0x200080, whereas a whole-word restore would end with 0x80. That would be a change of behaviour, so `concat_scope` removes only the bit it added.

`concat_scope` works out `added` once: CTX_CONCAT if the mark is wanted and not yet there, otherwise 0. The constructor ORs it in and the destructor clears it. For an NK_CONC node inside another one, the bit is already set, so `added` is 0 and the inner scope leaves the outer mark alone. In `say_operator` the present lines reach the same result with `saved_concat`, which is 0x400000 for the inner node and so prevents the clearing. For the outermost node the bit goes on and comes off in both versions.

In `say_operand` the condition for `set_concat` also asks whether CTX_CONCAT is clear, purely so that the later line does not remove a mark that someone else set. With the scope object answering that question, the condition shrinks to what it is really about: a character literal whose parent's first child is an NK_FLST or NK_CONC node. If the bit is already there, nothing is added and nothing is removed, just as now.

The scope object also holds a reference to the context word it changed, where the present code calls `frame_context` again after the nested call. On success these must be the same frame, since a nested query block has to pop whatever it pushed. If a refusal ever left a different frame on top, the reference would still clear the mark in the frame that received it, which is the safer outcome.

For the NOT branch, take a node with one operand and `negations` at 0. Both versions raise it to 1, write the row's text, write the operand and end at 0. If `txt_put` or `say_expr` returns `kRefused`, the present loop ends through its `rc >= 0` test and the decrement follows. The new loop returns directly and the destructor puts back 0. The one formal difference is that the present code subtracts 1 from whatever the count is by then, while the new code restores the entry value. These agree as long as nested writers balance their own changes, which this branch does itself.

The branch now returns a literal 0 on success instead of the last `rc`. The contract in `txt2.h` says that every writer returns 0 or a negative code, so callers receive the same value, and it matches how the file's other writers finish. In the quiet lookup, the return value is computed before the destructors run. With `lit_flags` at 0x800000 and a date column, `get_symbol_fieldtype` stores 0x80 there and yields 1, and the caller still gets 1 with `lit_flags` back at 0x800000.

In `say_operator` I replace only the marking at the top and the clearing at the bottom. The chain of branches in between no longer needs to reach a common exit, and it could be flattened into early returns, but that would re-indent the whole switch and hide the small change that matters. The refusals and the closing parenthesis therefore keep their present order.

No text should differ, so existing comparisons of generated SQL are the main check. The cases worth pinning down are a concatenation nested in a concatenation followed by a further literal, since that shows whether the inner node drops the outer mark. A comparison that follows a NOT within the same AND is also useful, because its missing-value guard depends on the parity of `negations`. Finally, date arithmetic with a numeric literal should still be written as an interval after a quiet lookup on a neighbouring column.

@@ -56,6 +56,33 @@
 constexpr int32_t kPaddedConcat = 133;     // reason: padded character values joined
 constexpr uint32_t kPowerAsFunction = 0xc3c0000;
 
+// A word of the run state given back its value at the end of a scope, whatever was
+// written to it meanwhile.
+template <typename T>
+struct kept_word {
+  T& word;
+  const T kept;
+  explicit kept_word(T& w) : word(w), kept(w) {}
+  ~kept_word() { word = kept; }
+  kept_word(const kept_word&) = delete;
+  kept_word& operator=(const kept_word&) = delete;
+};
+
+// CTX_CONCAT set in the current frame's context word for a scope where it is `wanted`.
+// Only a mark this scope added is taken back after it; the other bits stay as the nested
+// writers leave them.
+struct concat_scope {
+  uint32_t& context;
+  const uint32_t added;
+  concat_scope(SQLGCB* gcb, bool wanted)
+      : context(frame_context(gcb)), added(wanted ? CTX_CONCAT & ~context : 0u) {
+    context |= added;
+  }
+  ~concat_scope() { context &= ~added; }
+  concat_scope(const concat_scope&) = delete;
+  concat_scope& operator=(const concat_scope&) = delete;
+};
+
 const optext2_entry* row_of(SQLGCB* gcb, uint16_t kind) {
   const optext2_entry* e = txt2_of(gcb)->op_table;
   while (e->kind != kind && e->kind != 29999) ++e;
@@ -198,12 +225,9 @@
 // of the current operator holds as they were.
 int32_t get_symbol_fieldtype_quietly(SQLGCB* gcb, sql_node* node) {
   txt2_run* r = txt2_of(gcb);
-  const uint32_t lit_flags = r->lit_flags;
-  const auto field_type = r->field_type;
-  const int32_t t = get_symbol_fieldtype(gcb, node);
-  r->lit_flags = lit_flags;
-  r->field_type = field_type;
-  return t;
+  kept_word lit_flags(r->lit_flags);
+  kept_word field_type(r->field_type);
+  return get_symbol_fieldtype(gcb, node);
 }
 
 // A number the host computes as a double and the database as a number of its own: a
@@ -244,12 +268,14 @@
   if (node->kind == NK_EXST || node->kind == NK_NEXS) return say_exists(gcb, node);
   const int32_t n = kid_count(node);
   if (node->kind == NK_LNOT) {
-    ++txt2_of(gcb)->negations;
-    int32_t rc = 0;
-    for (int32_t i = 0; i < n && rc >= 0; ++i)
-      if ((rc = txt_put(gcb, "%s", row->text)) >= 0) rc = say_expr(gcb, kid(node, i), depth + row->paren);
-    --txt2_of(gcb)->negations;
-    return rc;
+    txt2_run* r = txt2_of(gcb);
+    kept_word negations(r->negations);
+    ++r->negations;
+    for (int32_t i = 0; i < n; ++i) {
+      if (int32_t rc = txt_put(gcb, "%s", row->text); rc < 0) return rc;
+      if (int32_t rc = say_expr(gcb, kid(node, i), depth + row->paren); rc < 0) return rc;
+    }
+    return 0;
   }
   for (int32_t i = 0; i < n; ++i) {
     sql_node* operand = kid(node, i);
@@ -510,12 +536,10 @@
   }
   if (node->kind == NK_FROM && operand != nullptr && operand->kind == NK_UNIQ) return txt_refuse(gcb, kNoTextForm);
   sql_node* first = kid(node, 0);
-  const bool set_concat = operand != nullptr && operand->kind == NK_LITC && first != nullptr &&
-                          (first->kind == NK_FLST || first->kind == NK_CONC) && (frame_context(gcb) & CTX_CONCAT) == 0;
-  if (set_concat) frame_context(gcb) |= CTX_CONCAT;
-  const int32_t rc = say_expr(gcb, operand, depth);
-  if (set_concat) frame_context(gcb) &= ~CTX_CONCAT;
-  return rc;
+  const bool joined_literal = operand != nullptr && operand->kind == NK_LITC && first != nullptr &&
+                              (first->kind == NK_FLST || first->kind == NK_CONC);
+  concat_scope concat(gcb, joined_literal);
+  return say_expr(gcb, operand, depth);
 }
 
 // IS [NOT] MISSING of a character value: for the host a blank value is missing, while the
@@ -651,9 +675,7 @@
 namespace {
 
 int32_t say_operator(SQLGCB* gcb, sql_node* node, int32_t depth) {
-  const bool concat = node->kind == NK_CONC;
-  const uint32_t saved_concat = frame_context(gcb) & CTX_CONCAT;
-  if (concat) frame_context(gcb) |= CTX_CONCAT;
+  concat_scope concat(gcb, node->kind == NK_CONC);
   const optext2_entry* row = row_of(gcb, node->kind);
   int32_t rc = 0;
   if (kid_count(node) == 0) {
@@ -679,7 +701,6 @@
     }
     if (rc >= 0 && paren) rc = txt_put(gcb, ")");
   }
-  if (concat && saved_concat == 0) frame_context(gcb) &= ~CTX_CONCAT;
   return rc;
 }
 
